A scratch arena can end up holding much more memory than its takes need. When the block next in line is too small, the arena allocates a fresh one, even if it already owns a free block further on that is large enough. A small first take can also occupy a large block while a smaller free one would do. Recycled arenas keep that extra memory between renders.

We want an arena to serve a take from the free memory it already has when some free block fits. When it must replace a block, the old one should not add to peak memory.

The arena keeps its blocks in `blocks_`, and `used_` says which position is current and how far into that block the takes have gone. When `take` cannot bump the offset, it looks at exactly one candidate: the block at the next position, or the current one if the offset is 0. If that candidate is smaller than `floats`, a new block is allocated in its place. Nothing looks at the blocks further along, although the comment above this code already says that anything past the current one is free.

That is the cause of the excess memory. Suppose an arena owns two blocks of 1048576 and 8388608 floats, and `used_` has been released to 0. A take of 8388608 floats decodes to block 0, offset 0. The fit test fails because block 0 is too small, and `block` stays 0 because the offset is 0. The condition `b.size < floats` then holds, so a second block of 8388608 floats is allocated. The arena now owns 16777216 floats, which is 64 MiB, where 9437184 floats, or 36 MiB, would have been enough.

This is a normal situation, because the compositing and rendering code borrows arenas from a pool and gives them back, and the pool releases each one to 0 on return. The order of large and small takes probably differs from one tile to the next, so the same arena meets both orders over time. Each mismatch can turn another small block into a large one, and that memory stays with the arena.

The remedy is to choose among all the free blocks before allocating. I want a small helper that looks from the first free position onwards, finds the smallest block that holds the request, and swaps it into that first position. The rest of `take` can then stay as it is: the block at `block` either fits or it does not, and `b.size < floats` now means that no free block fits. If `block` is past the end of the list, the loop in the helper has nothing to visit and the list grows as before.

Swapping is safe for memory already handed out. A `Block` owns its floats through a `unique_ptr`, so moving the `Block` inside the vector does not move the floats. Only positions that hold no live takes are touched. Marks are released in stack order, so a mark that is still outstanding refers to the current position or an earlier one. When the offset is not 0, the search starts one past the current block, and such marks keep their meaning.

I considered looking further only when the next block is too small, and taking the first large enough block found. That repairs the example above, but a small take would still settle in a large block merely because it comes next, and a later large take would then have to allocate. Picking the smallest fit keeps the large blocks for the takes that need them. It is not an optimal packing for every sequence of takes, but it is a short scan over what is probably a short list, and it runs only when a block is being chosen.

The same argument applies to the fast path. With offset 0 the current block is itself free, but today the first take goes straight into it whenever it fits. After the swap in my example the order is 8388608 and then 1048576. If the arena is released to 0 again and the next takes are 16 and then 8388608 floats, the first one would occupy the large block. The second would not fit behind it and would replace the small block with another large one, so the waste would merely arrive one round later.

For that reason the fast path should apply only when `offset != 0`. A take at offset 0 then goes through the same choice as any other new block. In the sequence above, the take of 16 floats brings the block of 1048576 back to position 0. The take of 8388608 finds the offset at 16, moves on to position 1 and uses the block there. Both orders of these two takes are then served by the same two blocks without any allocation.

Ties deserve a decision. The helper replaces its best candidate only when another block is strictly smaller, so among equal sizes the earliest position wins and no swap happens. An arena with a single block therefore keeps returning the same address after a release to 0, as it does now.

There is a second, smaller excess in the allocation itself. The replaced block is freed only by the `reset` that follows `aligned_alloc`, so for a moment the arena holds both the old and the new one. Nothing in the old block is in use, so it can go first. The size then has to be set to 0 together with the pointer. If `aligned_alloc` fails and `std::bad_alloc` is thrown, the entry is an empty block that no request fits, and `used_` has not changed, so the arena remains usable. The cost is that the small block is gone after a failure, which seems right when memory is short.

The helper is a free function template in the unnamed namespace. `ScratchArena::Block` is a private type, so a free function cannot name it, but a deduced parameter works and the class declaration does not have to change. `std::swap` needs `<utility>`, and since `std::max` is already used here, I include `<algorithm>` directly as well. The comments that describe moving to the next block and the late freeing become wrong and have to follow.

A test can pin this down through addresses. It allocates a small tile and then one too large for the first block, notes the large tile's first plane, and releases to 0. Allocating the large tile first should return that same address, because the existing block is reused. Releasing again and allocating small then large should return the original addresses of both. A further case should write to a tile, force a swap among the later blocks, and check that the values are intact.

@@ -1,15 +1,19 @@
 /*
  * Hands out 64-byte-aligned float scratch from a growing list of blocks. used_ packs the current
  * block index above bit 40 and the offset within that block below it, and take either bumps the
- * offset or moves to the next block. allocate carves four equal colour planes out of one take.
+ * offset or moves to the next position in the list. There it puts the smallest free block that is
+ * large enough, and only if no free block is does it allocate a new one.
+ * allocate carves four equal colour planes out of one take.
  * ScratchPool recycles whole arenas under a mutex, calling release(0) on each as it comes back.
  */
 #include "imaging/TileBuffer.hpp"
 
 #include "foundation/FatalError.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace velmora::imaging {
 
@@ -21,6 +25,28 @@
 // Rounds up to whole 64-byte groups: 17 floats become 32, and 0 stays 0.
 size_t roundUp(size_t n) {
     return (n + alignFloats - 1) / alignFloats * alignFloats;
+}
+
+// Swaps the smallest block that holds `floats` into position `first`, where every block from
+// `first` on must be free. With free sizes 1M, 8M and 4M, a request for 3M brings the 4M block to
+// the front and leaves the 8M one for a larger request. The order stays as it is if no free block
+// is large enough. Only the owners change places, so the addresses of the floats stay the same.
+template <typename Blocks>
+void bringBestFit(Blocks& blocks, size_t first, size_t floats) {
+    const size_t none = blocks.size();
+    size_t best = none;
+    for (size_t i = first; i < blocks.size(); ++i) {
+        if (blocks[i].size < floats) {
+            continue;
+        }
+        // Among equal sizes the earliest one wins, which avoids needless swaps.
+        if (best == none || blocks[i].size < blocks[best].size) {
+            best = i;
+        }
+    }
+    if (best != none && best != first) {
+        std::swap(blocks[first], blocks[best]);
+    }
 }
 } // namespace
 
@@ -34,24 +60,31 @@
     // For example, used_ = (2 << 40) | 100 decodes as block 2, offset 100.
     size_t block = used_ >> offsetBits;
     size_t offset = used_ & ((size_t(1) << offsetBits) - 1);
-    if (block < blocks_.size() && offset + floats <= blocks_[block].size) {
+    // At offset 0 the current block is itself free, so it has to compete with the other free
+    // blocks below. Otherwise a small first take could occupy the largest block.
+    if (offset != 0 && block < blocks_.size() && offset + floats <= blocks_[block].size) {
         used_ = (block << offsetBits) | (offset + floats);
         return blocks_[block].data.get() + offset;
     }
-    // Move on to the next block; anything past the current one is free, so a
-    // block too small to serve can be replaced.
+    // Move on to the next position unless the current block is unused. Every block from there on
+    // is free, so they can be reordered, and one too small to serve can be replaced.
     if (offset != 0) {
         ++block;
     }
+    bringBestFit(blocks_, block, floats);
     if (block >= blocks_.size()) {
         blocks_.resize(block + 1);
     }
     Block& b = blocks_[block];
     if (b.size < floats) {
+        // No free block is large enough. The smaller one that may be here goes first, so that the
+        // two are never held together. If the allocation then fails, an empty block of size 0
+        // remains, which a later take can fill.
+        b.data.reset();
+        b.size = 0;
         const size_t size = std::max(floats, minimumBlock);
         // size is a multiple of 16 floats, so the byte count is a multiple of the 64-byte
-        // alignment, as aligned_alloc requires. The reset below frees any smaller block that was
-        // there.
+        // alignment, as aligned_alloc requires.
         void* p = std::aligned_alloc(alignFloats * sizeof(float), size * sizeof(float));
         if (p == nullptr) {
             throw std::bad_alloc();
